When the common-gate recording test fails, its messages do not say which frame is wrong or how the rest of that camera's take lies around the gate. When the starts come back too late, the test quietly skips its strictest check and still passes. Failures should identify the frame and show the camera's take relative to the gate, and a late start should be announced.

The gated test reads each camera's timestamps into `stamps` and checks every value against `gate` and the grid of `kPeriodNs`. A failed `ASSERT_GE(stamp, gate)` prints two large nanosecond values and, from the trace, the camera's serial, so the reader has to subtract the values by hand and cannot tell which frame was early. The grid check does print the distance from the gate, but not the frame's position. A wrong `stamps.size()` gives only the two counts and the camera's serial. The first token of each line is read into `frame` and never used, although it is the label that ties a stamp to its line.

The second gap is quieter. `startedBeforeGate` decides whether the first stamp must equal `gate`. On a slow machine it is false, the equality check is skipped, and the test can pass without any sign that it checked less. That behaviour is deliberate, as the comment above it says, so I keep the condition and only make the outcome known. I keep the clock reading in `startedAt` and, when it is not below `gate`, write one line to `std::cerr` saying how late the answers were. A recorded test property would probably end up only in a report file, and skipping the test would throw away the grid checks that still hold. `<iostream>` joins the includes because the code now names `std::cerr` itself.

For the failures, I build one line of text while parsing, with each label and its signed distance from the gate, and put it in a `SCOPED_TRACE` ahead of the count check. Every check after that point for the same camera then carries the whole take. The cost is that the trace repeats when several frames fail, which is why I keep it to a single line. The loop runs by index so that each message can name its frame, and the first-frame check adds how many whole periods late that frame is.

Take a `gate` of 2000000000 and a first stamp of 1999999000. Today the assertion shows just those two values and the camera's serial; with the new lines it also says that frame 0 is 1000 ns before the gate, and the trace lists that frame with -1000. Now suppose `kPeriodNs` is 5000000 and the second stamp is 2005001000. Today the message reads "5001000 ns after the gate"; it becomes "frame 1, 5001000 ns after the gate", with the neighbouring offsets in the trace.

The subtraction is unsigned, so a stamp before the gate would wrap to a huge number; the cast to `int64_t` turns it into the negative offset that I want to print. The period count in the first-frame message needs no such care, because the loop has already asserted that no stamp lies below `gate`. If parsing stops early or the text is empty, the trace ends at the last stamp that was read, which helps explain a short count. The compared values and conditions stay as they are, so a take that passes today still passes, and no extra test is needed.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -379,7 +380,13 @@
     const auto started = startList(requests);
     // Started before the gate opened, every camera's first frame is the one at the gate. A start slower
     // than the lead (a loaded machine) joins the grid later, still on it.
-    const bool startedBeforeGate = cameraNow(kCameras[0]) < gate;
+    const uint64_t startedAt = cameraNow(kCameras[0]);
+    const bool startedBeforeGate = startedAt < gate;
+    if (!startedBeforeGate) {
+        // The test can still pass, having checked less: its output says so.
+        std::cerr << "the starts were answered " << startedAt - gate
+                  << " ns after the gate opened: the first frames need not be the ones at the gate\n";
+    }
     ASSERT_EQ(started.size(), std::size(kCameras));
     for (const auto& reply : started) {
         EXPECT_EQ(reply.result.error, tessel::SUCCESS) << tessel::readText(reply.result.message);
@@ -396,16 +403,23 @@
         std::string frame;
         uint64_t timestampUs = 0;
         std::vector<uint64_t> stamps;
+        std::string offsets;
         while (lines >> frame >> timestampUs) {
             stamps.push_back(timestampUs * 1000);
-        }
+            // Signed: a frame from before the gate shows a negative offset.
+            offsets += fmt::format(" [{} {:+}]", frame, static_cast<int64_t>(stamps.back() - gate));
+        }
+        // The whole take goes out with any failure below, on one line.
+        SCOPED_TRACE("frames read, in ns from the gate:" + offsets);
         ASSERT_EQ(stamps.size(), kFrames);
-        for (const uint64_t stamp : stamps) {
-            ASSERT_GE(stamp, gate);
-            EXPECT_EQ((stamp - gate) % kPeriodNs, 0u) << stamp - gate << " ns after the gate";
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            ASSERT_GE(stamps[i], gate) << "frame " << i << " is " << gate - stamps[i] << " ns before the gate";
+            EXPECT_EQ((stamps[i] - gate) % kPeriodNs, 0u)
+                << "frame " << i << ", " << stamps[i] - gate << " ns after the gate";
         }
         if (startedBeforeGate) {
-            EXPECT_EQ(stamps.front(), gate);
+            EXPECT_EQ(stamps.front(), gate)
+                << "first frame " << (stamps.front() - gate) / kPeriodNs << " whole periods after the gate";
         }
     }
 }
